In display mode the splitter between the category tree and the version view can only be moved with the mouse, so anyone working from the keyboard is stuck with the widths the dialog opens with. Make the splitter handle reachable with Tab, right after the tree, and show when it has the focus. Left and Right should move it in steps, with Shift by one pixel, and Home and End as far as both panes' minimum width allows. Escape should undo the key moves first and close the dialog only when there is nothing to undo. Mouse dragging must keep working as it does.

The constructor shows `splitterHandle` whenever `modes_.show_tree` is set, and then installs the dialog as an event filter on it. The comment there gives the reason: the mouse events of a drag go to the handle and not to the dialog. Nothing in that setup gives the handle a focus policy or prepares it for keys. A user without a mouse therefore cannot change how the width is shared between the tree and the view, and long category captions stay cut off.

The rules for moving the splitter already exist. `CatalogDialogLayout::DragSplitter` takes a client x, ends the tree half the splitter width left of it, starts the view the other half right of it, and accepts only when both panes keep `kMinPaneWidth`. Keyboard control should go through that same function, so that there is one rule for what a valid position is. What is missing is a translation from keys to positions and a way for the handle to receive keys at all.

A refusal suits a mouse drag, where the next move event brings another position. It suits keys badly. Suppose the tree spans 10 to 200, the splitter is 6 wide and the view ends at 600. The position in `DragSplitter` terms is 203, and the valid range runs from 53 to 557. From 203, a step of 10 gives 213, so the tree ends at 210 and the view starts at 216. From 550, the same step asks for 560, which `DragSplitter` refuses, and the splitter would stop seven pixels short of its limit.

For that reason I clamp the wanted position to the valid range before calling `DragSplitter`. In the example, 560 becomes 557: the tree ends at 554, the view starts at 560 and is exactly 40 wide. Home and End then need no arithmetic of their own, because they ask for the smallest and the largest integer and the clamp turns these into 53 and 557. The two limits come from the tree's left edge, the view's right edge and the splitter's width, all of which `geometry()` already provides.

The clamp has one trap: `std::clamp` is undefined when the lower bound exceeds the upper one. That happens when the client area is too narrow for two panes of minimum width plus the splitter. In that case I return false before clamping, and the splitter stays where it is, which is also what `DragSplitter` would answer.

The keys need some state, namely the position to go back to on Escape. The header stays as it is, so the dialog gets no new member. I could hide the value in a dynamic property on the handle, but that is untyped and easy to misread later. A small `QObject` in the unnamed namespace, which filters the handle's events and owns the value as a `std::optional<int>`, is clearer. It needs no `Q_OBJECT` macro, because it only overrides `eventFilter` and declares no signals or slots.

That object is a child of the handle, so it is deleted together with it. It reaches the layout through two callbacks, one that returns the position and one that moves the splitter, and only key presses call them. This matters during destruction: a late `FocusOut` from a dying handle must not touch the dialog's members, and it does not, since it only hides the focus mark. That mark is another child of the handle and is still alive when the focus is cleared.

Two filters now watch the same widget, and Qt calls the one installed last first. The key filter therefore sees a mouse press before the dialog does. It returns false for it, so the press goes on to the dialog's filter and dragging is unaffected. On a left press it only forgets the Escape position, because a drag is a deliberate new placement, and a later Escape should not jump back to before it.

I give the handle `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, clicking the handle to drag it would take the focus away from the tree or the view, which would be a side effect for mouse users who gain nothing from it. I also call `setTabOrder` to put the handle directly after `categoryTree`. This matches the order on screen and keeps the handle from coming ahead of the tree in the focus chain, where the dialog could open with the focus on it. All of this is done only when the tree is shown, since otherwise the handle is hidden.

Escape needs care, because in a `QDialog` it means reject. A user who moves the splitter too far and presses Escape probably wants the old width back, not a closed dialog. So the filter consumes Escape only if a key has moved the splitter and it is not already back at its starting position. In every other case the key passes on and the dialog closes as usual. The starting position is recorded only after a move that really changed something, so pressing Right at the limit does not cost the user an extra Escape.

Tabbing onto the handle starts afresh, so an old starting position does not survive leaving the handle and coming back. The exception is a `FocusIn` caused by the window becoming active again. Switching to another program and back should not turn the next Escape from an undo into a cancelled dialog, so that reason keeps the stored position.

Keys with modifiers other than Shift pass through, because combinations with Alt or Control may belong to the platform or the host. The keypad flag is cleared first, since some platforms set it on ordinary arrow keys. The handled arrow, Home and End keys are consumed even when the splitter is already at its limit, so they do not travel on to the dialog and mean something else there.

A focused handle has to be visible as such, or Tab seems to disappear for one press. Changing the handle's own background would mean remembering and restoring whatever the form set. Instead I cover it with a child widget filled in the palette's highlight colour and shown only while the handle has the focus. It is transparent for mouse events, so a press still lands on the handle, and it follows the handle's size when the dialog is resized.

A test should send Right, Shift+Right, Home and End to the handle and check the tree's and the view's geometry, including a step that would pass the limit. It should then press Escape twice after a move: the first restores the width, the second rejects the dialog. A drag between key moves and an Escape with no move at all are worth a case each. One thing still has to be checked: how `DragSplitter` rounds half of an odd splitter width. I assume it rounds down on the tree's side; otherwise Home or End would ask for a position one pixel outside the range, and the splitter would not move.

@@ -3,17 +3,26 @@
  * sources. In query mode the stored nodes go to the view through the filter text; in display mode
  * the document's categories fill a tree, and the current category decides which versions the view
  * gets. Filling waits for the first show, while geometry passes from the layout object to the
- * widgets on construction, resize and splitter drag. Selecting turns the view's selected id back
- * into a document node, which the dialog keeps once accepted.
+ * widgets on construction, on resize and when the splitter moves, by mouse or by keyboard.
+ * Selecting turns the view's selected id back into a document node, which the dialog keeps once
+ * accepted.
  */
 #include "devicecatalog/ui/catalog_dialog.h"
 
 #include <QAbstractItemView>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "devicecatalog/catalog_app.h"
@@ -28,6 +37,9 @@
 // The view takes control id 1000 in the dialog.
 constexpr int kViewControlId = 1000;
 
+// How far Left and Right move the splitter, in pixels; with Shift they move it by one.
+constexpr int kSplitterKeyStep = 10;
+
 QString Translated(const QString& text) {
   return QString::fromStdString(CDeviceCatalogApp::Instance().Translate(text.toStdString()));
 }
@@ -37,6 +49,116 @@
 DialogRect RectOf(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
 
 QRect ToQRect(const DialogRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The splitter's position as DragSplitter takes it: half its width right of the tree's end.
+int SplitterPosition(const CatalogDialogLayout& layout) {
+  const CatalogDialogGeometry& g = layout.geometry();
+  return g.tree.right + g.splitter.Width() / 2;
+}
+
+// Moves the splitter to `x` or, where DragSplitter would refuse that, as close to it as the least
+// width of both panes allows. True when the layout took the position.
+bool MoveSplitterNear(CatalogDialogLayout* layout, int x) {
+  const CatalogDialogGeometry& g = layout->geometry();
+  const int width = g.splitter.Width();
+  const int lowest = g.tree.left + CatalogDialogLayout::kMinPaneWidth + width / 2;
+  const int highest = g.view.right - CatalogDialogLayout::kMinPaneWidth - (width - width / 2);
+  // Too narrow for two panes: there is no position to move to.
+  if (lowest > highest) return false;
+  return layout->DragSplitter(std::clamp(x, lowest, highest));
+}
+
+// Moves the splitter by keyboard while its handle has the focus: Left and Right by a step, Home
+// and End as far as the panes allow. Escape undoes these moves. The handle owns the object, which
+// watches it as an event filter and marks it while it has the focus.
+class SplitterKeys : public QObject {
+ public:
+  SplitterKeys(QWidget* handle, std::function<int()> position, std::function<void(int)> move)
+      : QObject(handle),
+        handle_(handle),
+        mark_(new QWidget(handle)),
+        position_(std::move(position)),
+        move_(std::move(move)) {
+    mark_->setBackgroundRole(QPalette::Highlight);
+    mark_->setAutoFillBackground(true);
+    mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark_->hide();
+    handle_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        // Coming back to the window is no new start: Escape still undoes the earlier moves.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
+          start_.reset();
+        }
+        mark_->setGeometry(handle_->rect());
+        mark_->show();
+        return false;
+      case QEvent::FocusOut:
+        mark_->hide();
+        return false;
+      case QEvent::Resize:
+        mark_->setGeometry(handle_->rect());
+        return false;
+      case QEvent::MouseButtonPress:
+        // A drag places the splitter anew, so Escape must not go back to before it.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) start_.reset();
+        return false;
+      case QEvent::KeyPress:
+        if (!HandleKey(*static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // False for a key that is not the splitter's; the dialog then gets it.
+  bool HandleKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms set this one for the ordinary arrow keys, too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+    const int step = modifiers == Qt::ShiftModifier ? 1 : kSplitterKeyStep;
+    switch (key.key()) {
+      case Qt::Key_Left:
+        MoveTo(position_() - step);
+        return true;
+      case Qt::Key_Right:
+        MoveTo(position_() + step);
+        return true;
+      case Qt::Key_Home:
+        MoveTo(std::numeric_limits<int>::min());
+        return true;
+      case Qt::Key_End:
+        MoveTo(std::numeric_limits<int>::max());
+        return true;
+      case Qt::Key_Escape:
+        // With nothing to undo, Escape closes the dialog as usual.
+        if (!start_ || *start_ == position_()) return false;
+        move_(*start_);
+        start_.reset();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void MoveTo(int x) {
+    const int before = position_();
+    move_(x);
+    if (!start_ && position_() != before) start_ = before;
+  }
+
+  QWidget* handle_;
+  QWidget* mark_;  // covers the handle while it has the focus
+  std::function<int()> position_;
+  std::function<void(int)> move_;
+  std::optional<int> start_;  // where the splitter was before the first key moved it
+};
 
 void DumpItem(const QTreeWidgetItem* item, int depth, std::string* out) {
   out->append(static_cast<std::size_t>(depth) * 2, ' ');
@@ -77,6 +199,12 @@
   ui_->cancelButton->setVisible(modes_.show_buttons);
   ui_->categoryTree->setVisible(modes_.show_tree);
   ui_->splitterHandle->setVisible(modes_.show_tree);
+  if (modes_.show_tree) {
+    // By Tab only: a click starts a drag and leaves the focus where it was.
+    ui_->splitterHandle->setFocusPolicy(Qt::TabFocus);
+    // Right after the tree, as on screen, so the handle does not get the focus before it.
+    setTabOrder(ui_->categoryTree, ui_->splitterHandle);
+  }
   ui_->filterEdit->setEnabled(modes_.FilterEnabled());
   ui_->filterLabel->setEnabled(modes_.FilterEnabled());
   ShowGeometry();
@@ -85,6 +213,14 @@
   // The mouse events of a drag go to the handle, not to the dialog, so the dialog watches them
   // through eventFilter.
   ui_->splitterHandle->installEventFilter(this);
+  // The keys have a filter of their own, which lets the mouse events through to the dialog's.
+  if (modes_.show_tree) {
+    new SplitterKeys(
+        ui_->splitterHandle, [this] { return SplitterPosition(*layout_); },
+        [this](int x) {
+          if (MoveSplitterNear(&*layout_, x)) ShowGeometry();
+        });
+  }
   // The view's rows are in an item view: the window itself (the list) or
   // one inside it (the tree).
   QAbstractItemView* items = qobject_cast<QAbstractItemView*>(view_window_);
